The window renderer test says that each renderer shows the game's frame pixel for pixel, but once the window is up it compares only the corners of two pictures that are each one flat colour. A wrong pixel inside a picture, or a renderer that blurs fine detail, goes unnoticed, and green is never shown by either picture. For each renderer, the test should compare every pixel of the pictures the game shows, including one picture with fine detail in all three colour channels. A failure should say how many pixels are wrong and where the first one is.

The opening comment promises that each renderer shows the frame pixel for pixel, and the checks do not carry that promise. After the window appears, the loop over `{0, 0}`, `{319, 239}`, `{320, 240}` and `{639, 479}` reads four pixels, and `shown` has looked at two more, (10, 10) and (330, 250). Each picture has 320 by 240 pixels, which is 76,800, so three of them are compared per picture. Everything between those points is taken on trust.

The content of the pictures is the second half of the problem. Both come from `MakeSolidPng`, one in `kRed` and one in `kBlue`. A flat area looks the same when it is sampled half a pixel off, smoothed, or shrunk and enlarged again, as long as its edges survive. Comparing every pixel of a flat picture would catch a damaged region, but it would say little about filtering. Neither colour has any green in it either, so a fault in that channel has no chance to appear in these two pictures.

I therefore need two things together: a comparison that covers the whole of each picture, and a picture in which neighbouring pixels differ. I keep the red and the blue picture where they are, because their meeting point at (320, 240) is a good check of placement. The new picture goes in the lower left quarter, at (0, 240). The upper right quarter stays the map's, so the two checks at (400, 100) keep their meaning.

For the pattern, red rises from left to right, green rises from top to bottom, and blue alternates between 0x60 and 0xA0 like a chessboard. Pixels side by side or one above the other always differ in blue. Diagonal neighbours have the same blue, but green grows by at least one on every row, since 255 levels are spread over 239 steps. So no two adjacent pixels are equal, and a shift by one pixel in any direction gives a mismatch.

Two pixels show what this buys. Picture pixel (0, 0) is 0xFF000060 and its right neighbour (1, 0) is 0xFF0000A0; in the window they stand at (0, 240) and (1, 240). If a renderer averaged the two, both would show a blue of 0x80, and both would be reported. Under the present checks the same averaging inside the red picture yields red again, and the test passes.

A plain damaged pixel is the other example. Suppose the window shows 0xFF7F0000 at (100, 100), inside the red picture. None of the points read today is (100, 100), so the run passes. With the full comparison the check fails and says that 1 of 76800 pixels is wrong, the first at (100, 100), with the value found and the value expected in hexadecimal.

That message is the reason for a helper that returns a `testing::AssertionResult` instead of an `EXPECT_EQ` inside a double loop. A renderer that gets a whole picture wrong would otherwise print 76,800 failures for one picture, which buries the useful part. A count and the first position tell a single stray pixel from a picture that is wrong throughout. The helper takes the expected colour as a function of the position within the picture, so the flat pictures and the pattern go through the same code.

I considered comparing the three captures with one another, which would also cover the map. I decided against it, because it says only that the renderers agree and not that they are right, and it would rest on the map being drawn identically in separate runs, which I would have to check first. Expected values computed from the pattern function are independent of any run. The same function fills the PNG and gives the expectation, so the two cannot drift apart. I write the PNG through `MakePng` with four channels of eight bits, the alpha at 255, so every pixel is opaque.

The wait needs some care. `shown` ends it when the red and the blue picture are visible, and I leave its condition alone. If it also demanded a patterned pixel, a renderer that blurs would run into the 60 second limit and fail as a window that never showed the game, which is misleading. Instead the script shows the pattern before the other two. The commands run in order, so once the blue picture is on the screen, the pattern has been shown too, and a fault in it is left to the comparison.

Indexing is safe at that point. The comparison runs after `ASSERT_TRUE(shown())`, and `shown` requires a window of 640 by 480 and a capture of exactly that many pixels. The helper can therefore use a fixed frame width of 640, and the furthest pixel it reads is (639, 479), the last one of the capture. The old corner loop goes away without losing anything, because all four of its points lie within the red and the blue picture, which are now compared in full.

What the test should pin down is that, for each of the three renderers, all three pictures reach the window unchanged in every pixel. The check of `loadsOpenGl` and the clean end after `SIGTERM` stay as they are. The opening comment has to say what is now compared, and the comment about the wait can no longer speak of both pictures. The cost is about 230,000 comparisons of integers per renderer, which should be small beside starting the game.

@@ -2,8 +2,11 @@
 // SDL's software renderer, the engine's own choice (OpenGL tried, and on a
 // server whose OpenGL draws on the processor, as Xvfb's does, the software
 // one kept), and OpenGL asked for by SDL_RENDER_DRIVER, kept as asked. Each
-// shows the game's frame pixel for pixel; in a sanitizer build each run also
-// ends without a leak, so that one of the engine's through OpenGL is seen.
+// shows the game's pictures pixel for pixel: every pixel of them is compared,
+// and one picture has no two neighbouring pixels alike, so that a renderer
+// that shifts, scales or smooths the frame is seen. In a sanitizer build each
+// run also ends without a leak, so that one of the engine's through OpenGL is
+// seen.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +38,40 @@
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kBlue = 0xFF0000FF;
 
+constexpr int kFrameWidth = 640;
+// Each picture covers a quarter of the frame.
+constexpr int kPictureWidth = 320;
+constexpr int kPictureHeight = 240;
+
+// The colour of a picture's pixel, counted from the picture's top left corner.
+using PictureColour = uint32_t (*)(int x, int y);
+
+uint32_t redAt(int, int) {
+    return kRed;
+}
+
+uint32_t blueAt(int, int) {
+    return kBlue;
+}
+
+// Red rises to the right, green downwards, and blue alternates as on a
+// chessboard: no two neighbours are alike, diagonal ones included.
+uint32_t patternAt(int x, int y) {
+    const uint32_t red = static_cast<uint32_t>(x * 255 / (kPictureWidth - 1));
+    const uint32_t green = static_cast<uint32_t>(y * 255 / (kPictureHeight - 1));
+    const uint32_t blue = (x + y) % 2 != 0 ? 0xA0u : 0x60u;
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+std::vector<uint8_t> makePatternPng() {
+    std::vector<uint16_t> samples;
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x)
+            for (const int shift : {16, 8, 0, 24})  // red, green, blue, alpha
+                samples.push_back(static_cast<uint16_t>((patternAt(x, y) >> shift) & 0xFF));
+    return MakePng(kPictureWidth, kPictureHeight, 4, 8, samples, false);
+}
+
 // Whether the process has an OpenGL driver of Mesa loaded.
 bool loadsOpenGl(pid_t pid) {
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
@@ -42,6 +80,27 @@
         if (line.find("_dri.so") != std::string::npos || line.find("libGLX_mesa") != std::string::npos)
             return true;
     return false;
+}
+
+// Whether the frame shows the whole picture with its top left corner at
+// (left, top); a failure counts the wrong pixels and names the first.
+testing::AssertionResult showsPicture(const std::vector<uint32_t>& frame, int left, int top,
+                                      PictureColour colour) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x) {
+            const uint32_t actual = frame[static_cast<size_t>(top + y) * kFrameWidth + left + x];
+            const uint32_t expected = colour(x, y);
+            if (actual == expected) continue;
+            if (wrong++ == 0)
+                first << "(" << left + x << ", " << top + y << "): " << std::hex << actual
+                      << " in place of " << expected;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << kPictureWidth * kPictureHeight
+                                       << " pixels wrong, the first at " << first.str();
 }
 
 }  // namespace
@@ -65,8 +124,10 @@
         TempFolder game;
         SmallGameOptions options;
         options.extraFiles = {{"Picture/red.png", MakeSolidPng(320, 240, kRed)},
-                              {"Picture/blue.png", MakeSolidPng(320, 240, kBlue)}};
-        options.commonEvents = {AutoRunCommonEvent({ShowImage(1, "Picture/red.png", 0, 0).Build(),
+                              {"Picture/blue.png", MakeSolidPng(320, 240, kBlue)},
+                              {"Picture/pattern.png", makePatternPng()}};
+        options.commonEvents = {AutoRunCommonEvent({ShowImage(3, "Picture/pattern.png", 0, 240).Build(),
+                                                    ShowImage(1, "Picture/red.png", 0, 0).Build(),
                                                     ShowImage(2, "Picture/blue.png", 320, 240).Build(),
                                                     Wait(60 * 60 * 10), EndGame()})};
         WriteSmallGame(game.Path(), options);
@@ -78,10 +139,11 @@
         start.variables.push_back("SDL_AUDIODRIVER=dummy");
         RunningGame running{StartGameCommand(start)};
         ASSERT_GT(running.pid, 0);
-        // Shown once the game plays and has drawn both pictures.
+        // Shown once the game plays and has drawn its pictures, the red and the blue one last.
         std::optional<DisplayWindow> window;
         std::vector<uint32_t> pixels;
         const auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * window->width + x]; };
+        // The pattern is left to the checks below, which tell what is wrong with it.
         const auto shown = [&] {
             return window && window->width == 640 && window->height == 480 &&
                    pixels.size() == static_cast<size_t>(640 * 480) && at(10, 10) == kRed &&
@@ -94,9 +156,10 @@
                 pixels = client.Capture(*window);
         }
         ASSERT_TRUE(shown()) << game.Read("stderr.txt");
-        // The frame whole: each picture's corners, and the map beside them untouched by either.
-        for (const auto& [x, y] : {std::pair{0, 0}, {319, 239}, {320, 240}, {639, 479}})
-            EXPECT_EQ(at(x, y), x < 320 ? kRed : kBlue) << x << ", " << y;
+        // Every pixel of each picture, and the map beside them untouched by the red and the blue one.
+        EXPECT_TRUE(showsPicture(pixels, 0, 0, redAt));
+        EXPECT_TRUE(showsPicture(pixels, 320, 240, blueAt));
+        EXPECT_TRUE(showsPicture(pixels, 0, 240, patternAt));
         EXPECT_NE(at(400, 100), kRed);
         EXPECT_NE(at(400, 100), kBlue);
         EXPECT_EQ(loadsOpenGl(running.pid), c.openGl);
